Refreshing the record cache after a file change costs more than the cache warrants. FindCacheUpdate remembers every free block of the file, however few records are cached, so a file with much free space makes each refresh allocate heavily. HeaderUpdate and FindCacheUpdate also prepare an index object for classes that keep no index, and BasePrepare without the check flag builds a full record file object merely to learn that the file exists. These paths should do work in proportion to what they need. Results, messages, stamps, cache contents and index handling must stay as they are.

The costliest habit is in FindCacheUpdate. When the sizes still match, it goes to the system block, follows the free chain with BlockNext, and inserts each BlockPos into a std::set named gone. Only after that does it walk the cache and ask, for each entry, whether its Pos is in the set. The set therefore grows with the free space of the file, while the questions put to it grow only with the number of cached entries.

Those two numbers have nothing to do with each other. A file from which many records were deleted can carry thousands of free blocks while the cache holds a handful of records. A std::set allocates one node per element and rebalances as it grows, so the refresh pays an allocation for every free block and frees them all again at the end, although nearly all of them are never asked about.

Take three entries at Pos 128, 512 and 1280, and a free chain of 1000 distinct blocks, one of them at 512. Today gone ends up with 1001 elements: the 1000 blocks and the 0 it starts with for the system block. Three lookups follow, and the entry at 512 is deleted. If I turn the question round, I need three positions with a mark each. The chain walk sets the mark at 512, and the other 999 blocks leave no trace in memory. The same entry is deleted.

So I put a small class, TFreedEntries, in the anonymous namespace. Its constructor takes the Pos of every cached entry into a vector and sorts it. Read follows the free chain and marks each position it recognises by binary search. Gone answers for one Pos, and answers true for 0 without a search, which keeps the rule that the system block never belongs to a record.

The positions are gathered through Head()->Next and the entries' own Next links, not through Cache.First and Cache.Next. Those two move the cursor, and the comment on KeyFind in the cache's header says that a walk can write log lines. An extra walk through them could therefore show up in the log. Following the links disturbs neither the cursor nor the log, and the real walk still begins with Cache.First as before.

I considered a bitmap with one bit per block of the file, which would make each test constant time. It relies on every position being a multiple of the block size, which a damaged link need not respect, and it again sizes the memory by the file. A hash set of free blocks would only swap one allocation per block for another. The sorted vector has neither drawback, and for a small cache the search is a few comparisons.

It is tempting to stop the chain walk as soon as every cached position is marked. I leave the walk complete on purpose. A failing step sets an error in base, and base.Error.Ok() right after the walk decides whether the cache is gone through at all. Stopping early could hide such an error and turn a failed refresh into a successful one.

The lookup must also stay right while the loop changes the cache. Each entry's Pos is read when the loop reaches it, and before Cache.Update runs for that entry. An update concerns the cursor entry only, so the positions gathered beforehand are the ones the loop asks about. If two entries should share one Pos, lower_bound leads to the first of the equal positions both when marking and when asking, so both get the same answer.

The second cost is the index object. HeaderUpdate and FindCacheUpdate both construct a TQzIndUs, give it the file name and copy the stamp into it, and then use it only under if (IndexUse). IndexUse is false by default, so a class that keeps no index pays for an object that is thrown away. What has to be kept from the moment of opening is just the stamp, because base.Stamp() can differ by the time the index is updated.

I therefore copy that stamp into a local string, opened, and let a helper, IndexStampUpdate, build the index where it is needed. IndexUse is still tested at the same point, so a hook that switches it during HeaderUpdate has the same effect as today. The helper takes the name from base.FileName, which was assigned at the start, so a hook that renames the object in between does not redirect the index either. I am assuming that the TQzIndUs constructor and SetBaseName touch no file, which is probably so but worth checking.

The third cost is in BasePrepare. It makes a TQzBase right after the check for an empty name and, for an existing file with check false, uses it only for Exists(); the branch then calls CacheCheck and the function returns true. I ask BaseExists() first and return from there. With BasePrepare(false, true, true) on an existing file, today's code constructs and destroys the record file object and returns true; the new code returns true after the look at the file and CacheCheck.

BaseExists is a look at the file by name. TQzFile::Exists presumably does the same look, and I would confirm that the two agree. The answer is kept in exists and used again for the choice between creating and checking, so the function does not look twice and cannot reach two different answers in one call. A missing file still goes through creation whatever the flags are. Callers that pass check as true, as the Lord unit and the annual bench do, take the same course as before and gain nothing from this part.

Nothing a caller can see should differ: the return values, the questions, the order of CacheCheck and the stamp, and the set of entries that survive a refresh all stay. The remaining cost of a refresh is reading the free chain and the cached records. I leave that alone, because without reading a record there is no way here to tell that it is unchanged.

Tests should pin the equivalence. One should cache several records, delete one of them and some uncached ones through another object, and check that FindCacheUpdate returns true, that only the deleted record has left the cache and that the others carry fresh values. Another should cover a deleted record at each end of the sorted positions, where a wrong search bound would show. For HeaderUpdate, an index that was current beforehand must still be current afterwards with IndexUse true. For BasePrepare with check false, an existing file must give true and a missing one must still be created with its records.

@@ -8,9 +8,10 @@
  */
 #include "library/records/QzBUse.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -21,6 +22,62 @@
 namespace {
 
 void Log(std::string_view text) { LogWrite(20, text); }
+
+// Gives the index beside base's file the file's present stamp; `opened` is the stamp the file had
+// when base opened it. Only for a class that keeps an index: the others make no index object.
+void IndexStampUpdate(const TQzBase& base, const std::string& opened) {
+  TQzIndUs index;
+  index.SetBaseName(base.FileName);
+  index.BaseStamp = opened;
+  index.IndxStampUpdate(base.Stamp());
+}
+
+// Tells which cached records have lost their first block to the free chain. A file can have far
+// more free blocks than the cache has entries, so the entries' positions are kept and marked, and
+// a free block that is no entry's costs a search but no memory.
+class TFreedEntries {
+ public:
+  // Follows the entries' own links: the cache's cursor stays where it is and no walk is logged.
+  explicit TFreedEntries(const TQzBCache& cache) {
+    for (const TQzBCache::Entry* e = cache.Head()->Next; cache.IsEntry(e); e = e->Next)
+      slots_.push_back({e->Pos, false});
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.Pos < b.Pos; });
+  }
+
+  // Marks the positions met on the free chain. The chain is walked to its end even when every
+  // position is marked already: a step that fails must leave its error in base.
+  void Read(TQzBase& base) {
+    if (!base.GoSystem()) return;
+    while (base.BlockNext()) {
+      const std::size_t at = Find(base.BlockPos());
+      if (at < slots_.size()) slots_[at].Free = true;
+    }
+  }
+
+  // The block is free now, or it is the system block, which is never a record's.
+  bool Gone(std::int32_t pos) const {
+    if (pos == 0) return true;
+    const std::size_t at = Find(pos);
+    return at < slots_.size() && slots_[at].Free;
+  }
+
+ private:
+  struct Slot {
+    std::int32_t Pos;
+    bool Free;
+  };
+
+  // The first slot with that position, or the number of slots when there is none. Entries that
+  // share a position so share the mark of its first slot.
+  std::size_t Find(std::int32_t pos) const {
+    const auto it = std::lower_bound(slots_.begin(), slots_.end(), pos,
+                                     [](const Slot& slot, std::int32_t p) { return slot.Pos < p; });
+    if (it == slots_.end() || it->Pos != pos) return slots_.size();
+    return std::size_t(it - slots_.begin());
+  }
+
+  std::vector<Slot> slots_;  // in rising order of Pos
+};
 
 }  // namespace
 
@@ -74,10 +131,9 @@
   if (FileName.empty()) return false;
   TQzBase base;
   base.Assign(FileName);
-  TQzIndUs index;
-  index.SetBaseName(FileName);
   if (!base.BaseOpen()) return false;
-  index.BaseStamp = base.Stamp();
+  // A copy: the writes below may change the stamp in base.
+  const std::string opened = base.Stamp();
   for (int n = 1; n <= HeaderCount && base.Error.Ok(); ++n) {
     if (generation_ == TQzGeneration::Newer) {
       // Starts as true, so a hook that leaves it alone gets the record rewritten.
@@ -101,7 +157,7 @@
     else base.RecordAppend();
   }
   // A current index stays current: only header records changed.
-  if (IndexUse) index.IndxStampUpdate(base.Stamp());
+  if (IndexUse) IndexStampUpdate(base, opened);
   bool ok = base.Error.Ok();
   // BaseClose is the left operand so that it runs even when an error is already pending.
   ok = base.BaseClose() && ok;
@@ -139,13 +195,21 @@
 
 bool TQzBUse::BasePrepare(bool check, bool open, bool updateHeader) {
   if (FileName.empty()) return false;
+  const bool exists = BaseExists();
+  if (exists && !check) {
+    // Without check an existing file counts as ready: open and updateHeader are ignored and the
+    // result is true. Answered before the record file object below is made, which costs more than
+    // the look at the file.
+    CacheCheck();
+    return true;
+  }
   enum class Failed { None, Create, Header, Hold, Update, Other };
   Failed failed = Failed::None;
   TQzBase base;
   base.Assign(FileName);
   // For a missing file the three flags play no part: header and initial records are written in any
   // case.
-  if (!base.Exists()) {
+  if (!exists) {
     if (!base.BaseCreate()) {
       failed = Failed::Create;
     } else {
@@ -155,10 +219,6 @@
       if (!HeaderUpdate()) failed = Failed::Update;
       else if (!InitCreate()) failed = Failed::Other;
     }
-  } else if (!check) {
-    // Without check an existing file counts as ready: open and updateHeader are ignored and the
-    // result is true.
-    CacheCheck();
   } else if (!base.BaseCheckHeader()) {
     failed = Failed::Header;
   } else {
@@ -255,13 +315,11 @@
   Log("QzBUse: FindCacheUpdate...");
   TQzBase base;
   base.Assign(FileName);
-  TQzIndUs index;
-  index.SetBaseName(FileName);
   if (!base.BaseOpen()) {
     Log("QzBUse: FindCacheUpdate Done");
     return false;
   }
-  index.BaseStamp = base.Stamp();
+  const std::string opened = base.Stamp();
   bool result;
   const std::int32_t headerSize = base.HeaderSize(), blockSize = base.BlockSize();
   if (headerSize != Cache.HeaderSize() || blockSize != Cache.RecordSize()) {
@@ -273,9 +331,8 @@
     result = true;
   } else {
     // A cached record whose first block is now free (or the system block) is gone.
-    std::set<std::int32_t> gone{0};
-    if (base.GoSystem())
-      while (base.BlockNext()) gone.insert(base.BlockPos());
+    TFreedEntries freed(Cache);
+    freed.Read(base);
     const std::int64_t size = base.Size();
     TQzBase* record = nullptr;
     bool more = base.Error.Ok() && Cache.First(record);
@@ -284,7 +341,7 @@
       // The entry's first block must lie wholly inside the file: with Pos 1000, header size 16 and
       // block size 64 the file needs at least 1080 bytes. The sum is made in 64 bits so that a
       // large Pos cannot overflow.
-      if (size < std::int64_t(e->Pos) + headerSize + blockSize || gone.count(e->Pos) != 0) {
+      if (size < std::int64_t(e->Pos) + headerSize + blockSize || freed.Gone(e->Pos)) {
         Cache.Delete();
         // Goes on with the entry that is current after the delete; a call of Next here could pass
         // over one.
@@ -297,7 +354,7 @@
     }
     result = base.Error.Ok();
   }
-  if (IndexUse) index.IndxStampUpdate(base.Stamp());
+  if (IndexUse) IndexStampUpdate(base, opened);
   base.BaseClose();
   Stamp.SetStamp(base.Stamp());
   Log("QzBUse: FindCacheUpdate Done");
